An offline installation of 64-bit Windows Server 2003 is identified today as XP x64, because both report version 5.2 and both carry the Wow64 node. Such a server, domain controllers included, should be reported through Is2003 and no longer through IsXP64, so that callers do not treat a server as a workstation. A 5.2 installation whose hive does not name a server product must keep today's answer.

For version "5.2" the present code asks a single question: does `kWow64NodeKey` exist? If it does, `m_IsXP64` is set, otherwise `m_Is2003`. That test really separates 64-bit from 32-bit, not workstation from server. It works for 32-bit Server 2003 and for XP x64, but Windows also shipped Server 2003 in a 64-bit edition with the same version number and the same node. That edition lands in the `m_IsXP64` branch, which is wrong.

Windows records the missing fact in the `ProductType` value of its ProductOptions key: "WinNT" for a workstation, "ServerNT" for a server and "LanmanNT" for a domain controller. The file already has `fctexts::kProductOptionsKey`, which is probably the key used to read the product suite for XP, so I can read one more value there with `ReadText`. I considered looking for "Server" in a product name, but that is display text, whereas `ProductType` is a short fixed code. The value name and the two server codes go beside a small helper, `IsServerProduct`, because the header of shared texts stays as it is. I compare with `zvplatform::EqualsNoCase`, so the letter case of the stored code does not matter.

Take a 5.2 hive with the Wow64 node and `ProductType` "ServerNT". The present line sets `m_IsXP64` to 1 and leaves `m_Is2003` alone; the new condition sets `m_Is2003` to 1 and leaves `m_IsXP64` alone. With the node and "WinNT", both versions set `m_IsXP64`. Without the node, the `&&` stops before the product type is read, and `m_Is2003` is set as it is now.

The uncertain case is a hive where `ProductType` is missing, unreadable or holds some other text. The helper answers false there, so the Wow64 node alone decides, exactly as today. I prefer this to guessing a server, since only a positive statement in the hive should change an existing answer. I also set one flag rather than both: this branch picks a single edition now, and setting `m_IsXP64` as well would keep telling callers that the server is XP. The cost is that `Is2003` does not say whether the installation is 64-bit, and the class has no separate flag for that. The copy engine's utility code calls `IdentifyFrom`, so it still has to be checked that its handling of `Is2003` suits a 64-bit server.

Tests should load a 5.2 hive with the Wow64 node once for "ServerNT" and once for "LanmanNT", and expect `Is2003` to be 1 and `IsXP64` to be 0. The same hive with "WinNT", and again with no `ProductType` at all, should still give `IsXP64`. A 5.2 hive without the node should give `Is2003` whatever the product type says. One server case with different letter case would pin down the comparison.

@@ -50,6 +50,22 @@
 }
 
 bool Contains(const wstring16& text, const WCHAR* part) { return text.find(part) != wstring16::npos; }
+
+// The kind of product, a value beside the product suite: "WinNT" on a workstation, "ServerNT" on
+// a server, "LanmanNT" on a domain controller.
+constexpr const WCHAR* kProductType = u"ProductType";
+constexpr const WCHAR* kServerProductTypes[] = {u"ServerNT", u"LanmanNT"};
+
+// True when the loaded SYSTEM hive names a server product. A product type that is missing or
+// unknown is no server: the other values of the installation then decide alone.
+bool IsServerProduct() {
+  wstring16 type;
+  if (!ReadText(fctexts::kProductOptionsKey, kProductType, type)) return false;
+  for (const WCHAR* server : kServerProductTypes) {
+    if (zvplatform::EqualsNoCase(type, server)) return true;
+  }
+  return false;
+}
 
 wstring16 HivePath(LPCWSTR folder, const WCHAR* file) {
   wstring16 path = folder ? folder : u"";
@@ -125,7 +141,12 @@
         m_IsXPPro = 1;
       }
     } else if (version == u"5.2") {
-      (KeyExists(fctexts::kWow64NodeKey) ? m_IsXP64 : m_Is2003) = 1;
+      // XP x64 and Server 2003 share this version, and a 64-bit Server 2003 has the Wow64 node
+      // too: only the product type tells those two apart.
+      if (KeyExists(fctexts::kWow64NodeKey) && !IsServerProduct())
+        m_IsXP64 = 1;
+      else
+        m_Is2003 = 1;
     } else if (version == u"6.0") {
       wstring16 edition;
       if (ReadText(fctexts::kCurrentVersionKey, fctexts::kEditionID, edition) && haveLab) {
